The soft keyboard always opens with its top left corner at the bottom left corner of the field it serves. When that field sits low on the screen or close to the right edge, part of the keyboard hangs off the screen and some of its buttons cannot be clicked. The user then has to drag a window around before being able to type. For a field on the primary screen, the keyboard should open fully on the screen whenever it is small enough to fit, and preferably without covering the field. Where it already fits below the field, its position must stay as it is.

The position of the keyboard is decided in `PlaceBelowTarget`. It reads the target's window rectangle and passes `target.left` and `target.bottom` straight to `::SetWindowPos`, with `SWP_NOSIZE` so that the size is kept. Neither the keyboard's own size nor the extent of the screen plays any part. The result is right only as long as there happens to be enough room below the field and to the right of its left edge.

Two example inputs show the failure. Take a screen of 1366 by 768 and a keyboard of 320 by 210. A field with the rectangle (500, 600, 660, 622) puts the keyboard at (500, 622), so it ends at row 832 and its lowest 64 rows are off the screen. A field with the rectangle (1200, 300, 1360, 322) puts it at (1200, 322), so it ends at column 1520 and 154 columns are lost. Every character on this keyboard is entered by clicking a button, so a button off the screen means a character the user cannot enter without first moving a window.

The simplest remedy would be to clamp the position to the screen in both directions. That solves the second example well, because a horizontal shift below the field hides nothing. In the first example, though, it would move the keyboard up to row 558, right over the field at rows 600 to 622. The user could no longer see how many characters have arrived. So I want clamping along the edge of the field, but a change of side when the room on one side runs out.

I therefore try four places in a fixed order: below, above, right and left. Below comes first because it is today's position and the one the method is named after. For the first two places the x coordinate starts at `target.left` and is shifted only as far as the screen requires. For the two side places the y coordinate starts at `target.top` and is shifted in the same way. The first place where the whole keyboard lies on the screen is taken.

With these rules the first example gives (500, 390): below does not fit, because 622 plus 210 is more than 768, while above needs only rows 390 to 600. The second example gives (1046, 322), since 1366 minus 320 is 1046 and there is plenty of room below. A field at (100, 100, 260, 122) still gives (100, 122), exactly as it does now.

The side places look unnecessary for a single-line field, but they matter for `OnInitDialog`. The constructor makes the parent the target, so until a field is chosen the keyboard is placed relative to the whole parent window. A parent that spans rows 100 to 700 on that screen leaves 68 rows below and 100 above, and neither is enough for 210. Right or left of the parent may still be free, and there the keyboard covers nothing of it.

If none of the four places works, something has to give way. I then keep the keyboard on the screen and accept that it overlaps the target, because a covered field can still be typed into while a button off the screen is useless. The y coordinate starts from `target.bottom` and is shifted up just as far as needed. A keyboard larger than the screen in one direction cannot fit at all, so it starts at the screen's left or top edge in that direction, which at least keeps its beginning in reach.

For the extent of the screen I use the rectangle of the desktop window, which needs only `::GetDesktopWindow` and `::GetWindowRect`. On Windows this rectangle describes the primary monitor alone, and that calls for care. If I applied it to every target, a keyboard for a field on a second monitor would be pulled away to the primary one, which would be worse than the present behaviour. So a target that does not overlap this rectangle at all keeps the position directly below it. The same rule covers an empty desktop rectangle, because nothing overlaps it. A target that straddles both monitors counts as being on the primary one, and the keyboard goes there whole. The rectangle also includes the area behind the taskbar, so the keyboard can still meet the taskbar. I accept that, because the keyboard is placed with `HWND_TOPMOST` anyway.

The calculation itself belongs in small functions in the unnamed namespace that take rectangles and return a point. This keeps the window calls in `PlaceBelowTarget`, makes the order of the places easy to read, and leaves the class declaration alone. `std::clamp` does the shifting, so `<algorithm>` has to be included. I check for a range that is too short before calling it, because its behaviour is undefined when the lower bound exceeds the upper one.

Callers need no change. The fund account and password dialogs call `ShowForCtrl` with a control id, and it still returns 0 when the parent has no such control. It places the keyboard before it shuffles the captions, as it does today. What a caller can notice is that a visible keyboard may change sides when it is shown for another field, so the code should say so at that point. The method's name is now slightly too narrow, but other code may call it, so I keep the name and explain the fallback in a comment above it.

A test should pin down the positions through `ShowForCtrl`, with a parent window moved to chosen places on the desktop. A field with ample room should leave the keyboard's top left corner at the field's bottom left corner. A field near the bottom edge should have the keyboard's bottom at the field's top, and a field near the right edge should have the keyboard's right side at the screen's right side. It is better to compute the expected values from the actual window rectangles than to write fixed numbers, because the dialog's pixel size depends on its font.

One more case deserves a test of its own: a parent moved completely outside the desktop rectangle, where the keyboard must still open at the field's left and bottom. That guards the second-monitor behaviour, which a later simplification to plain clamping would otherwise break without anyone noticing.

@@ -3,10 +3,12 @@
  * button stands for. Shuffling and the case key rewrite the captions, and a press reads the
  * caption back and sends its first character to m_target. ShowForCtrl is the usual way in: it
  * changes the target, moves the dialog, shuffles and shows it. It needs an existing dialog window,
- * so the dialog has to be created first.
+ * so the dialog has to be created first. The dialog goes below the target if there is room for it
+ * on the screen, and otherwise above or beside the target.
  */
 #include "client/controls/KeyBoard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <numeric>
 #include <vector>
@@ -24,6 +26,48 @@
   std::iota(order.begin(), order.end(), 0);
   SystemShuffle(order.begin(), order.end());
   return order;
+}
+
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a window of this size lies wholly inside the area when its top left corner is at `place`.
+bool FitsAt(const POINT& place, LONG width, LONG height, const RECT& area) {
+  return place.x >= area.left && place.x + width <= area.right && place.y >= area.top &&
+         place.y + height <= area.bottom;
+}
+
+// Shifts a span just far enough to lie between low and high, and returns its new start. A span
+// that is too long for the range starts at low, so that its beginning stays in reach.
+LONG ShiftInto(LONG start, LONG length, LONG low, LONG high) {
+  const LONG last = high - length;
+  return last < low ? low : std::clamp(start, low, last);
+}
+
+// The top left corner for the keyboard, given the window rectangles of the target and of the
+// keyboard. Just the size of the latter counts, not its present position.
+POINT KeyBoardPosition(const RECT& target, const RECT& keyboard, const RECT& screen) {
+  // `screen` is the primary monitor. A target on another monitor must not have its keyboard pulled
+  // over to this one, so it keeps the plain position below it.
+  if (!Overlap(target, screen)) return {target.left, target.bottom};
+
+  const LONG width = keyboard.right - keyboard.left;
+  const LONG height = keyboard.bottom - keyboard.top;
+  const LONG x = ShiftInto(target.left, width, screen.left, screen.right);
+  const LONG y = ShiftInto(target.top, height, screen.top, screen.bottom);
+  // In order of preference; none of these places covers the target.
+  const POINT places[] = {
+      {x, target.bottom},        // below
+      {x, target.top - height},  // above
+      {target.right, y},         // to the right
+      {target.left - width, y},  // to the left
+  };
+  for (const POINT& place : places) {
+    if (FitsAt(place, width, height, screen)) return place;
+  }
+  // No side has enough room. Covering the target is better than buttons nobody can click.
+  return {x, ShiftInto(target.bottom, height, screen.top, screen.bottom)};
 }
 }  // namespace
 
@@ -45,6 +89,8 @@
 
 BOOL CKeyBoard::OnInitDialog() {
   CDialog::OnInitDialog();
+  // Until ShowForCtrl chooses a field the target is the parent, so this goes by the whole parent
+  // window. A tall parent often leaves room at its sides only.
   PlaceBelowTarget();
   ShuffleDigits();
   ShuffleLetters();
@@ -57,6 +103,8 @@
   CWnd* control = parent->GetDlgItem(controlId);
   if (!control) return 0;
   m_target = control;
+  // The side is chosen anew for each field, so a keyboard that is already visible may move from
+  // below one field to above the next.
   PlaceBelowTarget();
   ShuffleDigits();
   ShuffleLetters();
@@ -65,11 +113,19 @@
   return ShowWindow(SW_SHOWNORMAL);
 }
 
+// Below the target is the first choice. KeyBoardPosition picks another place when the keyboard
+// would not be wholly on the screen there.
 void CKeyBoard::PlaceBelowTarget() {
   if (!m_target || !m_target->m_hWnd || !m_hWnd) return;
   RECT target;
   m_target->GetWindowRect(&target);
-  ::SetWindowPos(m_hWnd, HWND_TOPMOST, target.left, target.bottom, 0, 0, SWP_NOSIZE | SWP_FRAMECHANGED);
+  RECT keyboard;
+  GetWindowRect(&keyboard);
+  // Stays empty if the desktop has no rectangle to give; no target overlaps it then.
+  RECT screen = {0, 0, 0, 0};
+  ::GetWindowRect(::GetDesktopWindow(), &screen);
+  const POINT place = KeyBoardPosition(target, keyboard, screen);
+  ::SetWindowPos(m_hWnd, HWND_TOPMOST, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_FRAMECHANGED);
 }
 
 void CKeyBoard::ShuffleDigits() {
